The changedFileIsDecodedAgain test hides its three cases inside callbacks that each repeat the same steps: save a picture, then set its modification time. A reader has to compare three function bodies to find the one thing that differs. A save that fails inside a callback also does not stop the test, which goes on to a comparison that then says something misleading. The cases should read as plain data, with the shared steps written once in the test itself. A failed save or rename should end that row on the spot. The same three cases and the existing checks must remain.

The changedFileIsDecodedAgain test takes its variation from a FileChange column, which is a std::function receiving the sandbox and a file name. Each of the three rows supplies a lambda, and each lambda saves a plain picture and then calls setModified. The test body only calls change(sandbox, name) between two calls of Get. The real content of a row is therefore a handful of values buried in code that is nearly the same three times.

Reading the lambdas side by side, I find four things that vary. The first is the width, 16 in the "new size" row and 8 in the other two. The second is the time, kWritten or kWritten.addSecs(1). The third is the colour, which already has its own column but is also written again inside each lambda. The fourth is whether the picture is saved straight to the cached name or saved as other.bmp and renamed over it. The height is 8 in all three rows, so it needs no column.

The repeated colour is a small trap of its own. In the "new size" row, qRgb(0, 0, 200) stands once in the lambda that paints the file and once in the column that the test compares with second->pixel(0, 0). Whoever alters one of them has to remember the other. If the test itself paints the picture from the colour column, the expected value and the painted value are the same value.

The second weakness is how failures travel. QVERIFY and QCOMPARE return from the function in which they stand, and inside a lambda that function is the lambda. Suppose that saving other.bmp fails in the rename row. The lambda returns at once, the failure is recorded, and the test carries on to the second Get. The file under grass.bmp is untouched, so the cache should hand back its kept picture, and QVERIFY(second != first) then complains about the cache although the disk is at fault. With the save written in the test body, the same failure ends the row at the save.

I choose plain columns named width, modified, renamedOver and colour, and I move the save, the setModified call and the optional rename into the test. The alternative that the code suggests is to keep the lambdas and give them a common helper for saving and stamping. That would shorten them, but each row would still be code, the colour would still be written twice, and a failed check would still return only from the lambda or the helper. Since the rows differ only in values, data columns fit better.

For the rename I considered a column holding the name to save under. The data function would then have to repeat grass.bmp so that two rows could say "the same name", and the test would have to compare names to decide whether to rename. A bool says directly what matters, and both file names stay together in the test body. The test picks savedAs from renamedOver, saves there, stamps that file and renames it only when the flag is set.

Taking the "new size" row as an example, the present lambda saves a 16 by 8 picture in qRgb(0, 0, 200) to grass.bmp and gives it the time kWritten. Under the new lines, width is 16, modified is kWritten, renamedOver is false and colour is qRgb(0, 0, 200). savedAs is then the cached file name itself, so the test saves the same picture to the same place with the same time and skips the rename. The second Get meets the same file state as before.

In the rename row, the present lambda writes an 8 by 8 picture in qRgb(200, 0, 0) to other.bmp, stamps it with kWritten and renames it over grass.bmp. Under the new lines, renamedOver is true, so savedAs is the path of other.bmp, and the save, the stamp and the rename follow in that order. The order matters: the time has to be set before the rename, so that the file already matches the first one in size and time when it takes the name. I keep the comment that explains this next to the row.

The name variable existed mainly so that the lambdas could build paths from it. Once they are gone, the test can hold the full path in fileName and use it for the first save, for the calls of Get and as the target of the rename. That removes the repeated sandbox.path(name) calls without altering which file is used.

The setModified helper stays a void function with its own QVERIFY checks, so a failure to set the time is still recorded but still returns only from the helper. The test already lives with that for the first save, where the call has the same form. Turning it into a bool would merge its checks into a single message at the call, and I see no need for that here. The improvement in stopping early therefore applies to the save and the rename, not to the time stamp.

A few things have to follow. The FileChange alias loses its purpose, and with it the functional header, which served that alias; the cstdio header is still needed for std::rename. The comment at the top of the file describes rows that supply a FileChange lambda, so it has to describe the values instead. The column types int, QDateTime, bool and QRgb are all types that Qt's meta-type system knows, so they need no registration.

What the test pins down stays as it is. For each row, the second picture must be a different pointer from the first, its pixel must have the row's colour, and a further Get must return the second pointer again. The row names are unchanged, so running a single row by name still works. TextureCache itself is not involved, because it promises to decode again when the size, the modification time or the file under the name changes, and the three rows continue to cover one of these each.

@@ -3,14 +3,13 @@
  * alpha and must name the file and the cause when it fails. The cache hands back the same shared
  * pointer while a file stays unchanged and decodes again when its size, modification time or
  * underlying file changes. Every test builds its files in a testutils::Sandbox, and each
- * changedFileIsDecodedAgain data row supplies a FileChange lambda that alters the file between two
- * Get calls.
+ * changedFileIsDecodedAgain data row describes the save that alters the file between two Get calls:
+ * its width, modification time and colour, and whether it reaches the name through a rename.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QtTest>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "core/errors.h"
@@ -45,8 +44,6 @@
 // A fixed time lets rows give two saves either the same modification time or one second apart
 // (kWritten.addSecs(1)).
 const QDateTime kWritten(QDate(2020, 5, 17), QTime(10, 30), Qt::UTC);
-
-using FileChange = std::function<void(const testutils::Sandbox&, const QString&)>;
 
 }  // namespace
 
@@ -111,48 +108,43 @@
     // BMP files of one size have one length whatever their colours, so only
     // the change each row names tells the files apart.
     void changedFileIsDecodedAgain_data() {
-        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<bool>("renamedOver");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("new size") << FileChange([](const testutils::Sandbox& s, const QString& f) {
-            QVERIFY(plain(16, 8, qRgb(0, 0, 200)).save(s.path(f)));
-            // The size differs here (16 × 8), while the time is the one the original file was
-            // given.
-            setModified(s.path(f), kWritten);
-        }) << qRgb(0, 0, 200);
+        // The size differs here (16 × 8), while the time is the one the original file was given.
+        QTest::newRow("new size") << 16 << kWritten << false << qRgb(0, 0, 200);
         QTest::newRow("new modification time, same size")
-            << FileChange([](const testutils::Sandbox& s, const QString& f) {
-                   QVERIFY(plain(8, 8, qRgb(200, 0, 0)).save(s.path(f)));
-                   setModified(s.path(f), kWritten.addSecs(1));
-               })
-            << qRgb(200, 0, 0);
+            << 8 << kWritten.addSecs(1) << false << qRgb(200, 0, 0);
+        // The other file is written first and then renamed over the name. After that, its name,
+        // size and time all match the first file; only the file behind the name differs.
         QTest::newRow("another file under the name, same size and time")
-            << FileChange([](const testutils::Sandbox& s, const QString& f) {
-                   // The other file is written first and then renamed over the name. After that,
-                   // its name, size and time all match the first file; only the file behind the
-                   // name differs.
-                   QVERIFY(plain(8, 8, qRgb(200, 0, 0)).save(s.path("other.bmp")));
-                   setModified(s.path("other.bmp"), kWritten);
-                   QCOMPARE(std::rename(QFile::encodeName(s.path("other.bmp")).constData(),
-                                        QFile::encodeName(s.path(f)).constData()),
-                            0);
-               })
-            << qRgb(200, 0, 0);
+            << 8 << kWritten << true << qRgb(200, 0, 0);
     }
     void changedFileIsDecodedAgain() {
-        QFETCH(FileChange, change);
+        QFETCH(int, width);
+        QFETCH(QDateTime, modified);
+        QFETCH(bool, renamedOver);
         QFETCH(QRgb, colour);
         testutils::Sandbox sandbox;
-        const QString name = QStringLiteral("grass.bmp");
-        QVERIFY(plain(8, 8, qRgb(0, 200, 0)).save(sandbox.path(name)));
-        setModified(sandbox.path(name), kWritten);
+        const QString fileName = sandbox.path("grass.bmp");
+        QVERIFY(plain(8, 8, qRgb(0, 200, 0)).save(fileName));
+        setModified(fileName, kWritten);
         TextureCache cache;
-        const std::shared_ptr<const QImage> first = *cache.Get(sandbox.path(name));
-        change(sandbox, name);
-        const std::shared_ptr<const QImage> second = *cache.Get(sandbox.path(name));
+        const std::shared_ptr<const QImage> first = *cache.Get(fileName);
+        const QString savedAs = renamedOver ? sandbox.path("other.bmp") : fileName;
+        QVERIFY(plain(width, 8, colour).save(savedAs));
+        setModified(savedAs, modified);
+        if (renamedOver) {
+            QCOMPARE(std::rename(QFile::encodeName(savedAs).constData(),
+                                 QFile::encodeName(fileName).constData()),
+                     0);
+        }
+        const std::shared_ptr<const QImage> second = *cache.Get(fileName);
         // A different pointer shows the cache decoded again instead of returning the kept picture.
         QVERIFY(second != first);
         QCOMPARE(second->pixel(0, 0), colour);
-        QCOMPARE(*cache.Get(sandbox.path(name)), second);
+        QCOMPARE(*cache.Get(fileName), second);
     }
 
     // A texture that has gone is a failure, never the picture it once was.
